Every call to Wake on the hidraw monitor costs a write system call, even when no thread is waiting or a wake-up is already pending. The next WaitForEvents then pays for a poll and a read just to learn what the process already knew. Wake-ups that find no thread in a wait, and repeated wake-ups during one wait, should stop entering the kernel, and the per-wait setup should be trimmed as well. The wake-up guarantee must stay as it is: no Wake may be lost, from any thread, and several before one wait still end only that wait.

WaitForEvents and Wake communicate only through the eventfd behind wake_fd_. Wake always writes 1 to it. WaitForEvents always enters poll and, when the descriptor is readable, reads the counter to clear it. That is correct, but the kernel is the only place where a pending wake-up is recorded, so each question about it costs a system call. WaitForEvents also rebuilds its pollfd array on every call and asks libudev for the monitor's descriptor each time, although the array is the same for the life of the object.

The eventfd is needed for one situation only: the waiting thread is blocked in poll and something has to get it out. If the waiting thread is busy elsewhere, a note in memory is enough, because that thread can look at the note before it sleeps. If a wake-up has already been signalled during the current wait, a second write adds nothing, since a single read clears the whole counter anyway.

I therefore want one atomic with three states: idle, waiting and woken. WaitForEvents moves it from idle to waiting before poll and back to idle when it leaves. Wake exchanges it to woken and writes to the eventfd only if the previous value was waiting. When WaitForEvents finds woken on entry, it resets the state and returns without calling poll.

Take three Wake calls followed by one WaitForEvents(1000), with no thread waiting at the time of the calls. Today that is three writes, one poll that returns at once and one read that yields a count of 3, so five system calls. With the state, the first Wake turns idle into woken, the other two find woken, and the wait sees woken and returns, so there are no system calls at all. In both versions a second WaitForEvents(1000) finds no wake-up left and sleeps until a device event, another Wake or the timeout.

Now take a thread already blocked in poll when two Wake calls arrive before it leaves the wait. Today both calls write. With the state, the first call finds waiting and writes, and the second finds woken and returns. The blocked thread still needs its poll, one write and one read, so a single wake-up of a sleeping thread is no cheaper than before. The gain lies in the wake-ups that find nobody asleep and in the repeated ones.

A plain pending flag, set by Wake and cleared after the read, would be simpler, but it removes only the repeated writes. The first Wake would still have to write, because a bare flag does not say whether anyone is in poll, and the wait would still poll and read. An epoll set with an edge-triggered eventfd could drop the read, but it needs a third descriptor and another setup step that can fail, and Wake would still write every time. The third state covers more with less machinery.

The delicate part is the gap between announcing the wait and entering poll. A Wake that lands there sees waiting and writes, so the descriptor is readable by the time poll looks at it, or becomes so during poll. A Wake that lands before the announcement leaves woken, and the compare-exchange fails. Either way the wake-up is kept. The contract allows only one thread to wait, so a failed compare-exchange can only mean woken. Going back to idle has to come after the read: if it came first, a Wake could start from idle, and the order of the two steps would be harder to reason about for no benefit.

Leaving the wait should also be an exchange and not a store. A caller probably sets some flag of its own, calls Wake, and expects the waiting thread to see that flag after the return. If a late Wake finds woken and skips the write, the waiting thread has to read that Wake's value to be ordered after it, and the exchange does that. The same holds on the early return. I keep the default sequentially consistent ordering, since a weaker one would save little here.

One race stays harmless. A Wake can see waiting just as poll times out or returns for a device, and its write can then land after the wait has finished. The next wait returns early once and clears the counter. The present lines allow the same thing, and the caller takes whatever is pending after any return. Timeouts and poll errors must also pass through the reset to idle, so the early return after poll has to go. Because the pollfd array becomes a member, revents may be looked at only when poll returns a positive value; after a failed poll it could hold an old result.

Tests should pin the behaviour and not count system calls. Useful cases are: a Wake before a long wait ends it promptly; several Wake calls end one wait, and the following short wait runs to its timeout; a Wake from another thread ends a wait that is already blocked; and a wait that timed out can still be woken the next time. A loop with two threads that alternate Wake and WaitForEvents under a long timeout would probably expose a lost wake-up as a stall. These tests need a working udev context, so it still has to be checked that they can run wherever the suite runs.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "corvanlib/platform/log_sink.h"
@@ -12,10 +13,20 @@
 namespace corvan {
 namespace {
 
+// Where the waiting thread stands, so that Wake enters the kernel only to end a poll.
+enum class WakeState {
+  kIdle,     // no wait is in progress and no wake-up is pending
+  kWaiting,  // the waiting thread is in poll, or about to enter or leave it
+  kWoken,    // Wake was called, and no wait has returned for it yet
+};
+
 class CHidrawMonitor : public IDeviceEventSource {
  public:
   CHidrawMonitor(udev* context, udev_monitor* monitor, int wake_fd)
-      : context_(context), monitor_(monitor), wake_fd_(wake_fd) {}
+      : context_(context),
+        monitor_(monitor),
+        wake_fd_(wake_fd),
+        fds_{{udev_monitor_get_fd(monitor), POLLIN, 0}, {wake_fd, POLLIN, 0}} {}
   ~CHidrawMonitor() override {
     udev_monitor_unref(monitor_);
     udev_unref(context_);
@@ -25,15 +36,25 @@
   CHidrawMonitor& operator=(const CHidrawMonitor&) = delete;
 
   void WaitForEvents(uint32_t timeout_ms) override {
-    pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    WakeState expected = WakeState::kIdle;
+    if (!wake_state_.compare_exchange_strong(expected, WakeState::kWaiting)) {
+      // Only the waiting thread sets kWaiting, so this is kWoken: Wake was called since the
+      // last return, and there is nothing to wait for.
+      wake_state_.exchange(WakeState::kIdle);
+      return;
+    }
+    // From here on Wake writes to the descriptor, so a call that comes before poll ends it too.
     const int timeout = timeout_ms > 0x7FFFFFFFu ? -1 : static_cast<int>(timeout_ms);
-    if (poll(fds, 2, timeout) <= 0) return;
-    if (fds[1].revents & POLLIN) {
+    // A failed poll may leave an old revents behind, so it is read only after a success.
+    if (poll(fds_, 2, timeout) > 0 && (fds_[1].revents & POLLIN)) {
       uint64_t count;
       // Clears the wake-up; a failed read leaves it set, so the next wait returns at once.
       ssize_t ignored = read(wake_fd_, &count, sizeof(count));
       (void)ignored;
     }
+    // An exchange, not a store: it reads the value of the last Wake, so the caller sees
+    // everything that was written before that call, even if the call skipped the descriptor.
+    wake_state_.exchange(WakeState::kIdle);
   }
 
   bool TakeEvent(DeviceEventKind* kind) override {
@@ -49,6 +70,9 @@
   }
 
   void Wake() override {
+    // With no wait in progress the next one finds kWoken; after an earlier Wake in the same
+    // wait the descriptor is already being written. Neither needs a system call.
+    if (wake_state_.exchange(WakeState::kWoken) != WakeState::kWaiting) return;
     const uint64_t one = 1;
     ssize_t ignored = write(wake_fd_, &one, sizeof(one));
     (void)ignored;  // fails only when the counter is full, and then a wake-up is pending anyway
@@ -58,6 +82,8 @@
   udev* context_;
   udev_monitor* monitor_;
   int wake_fd_;
+  pollfd fds_[2];  // the monitor, then wake_fd_; used by the waiting thread only
+  std::atomic<WakeState> wake_state_{WakeState::kIdle};
 };
 
 }  // namespace
